The idle tests cover the main loop's sleep with a single repeating task. The run record keeps only clock times, so a test with two tasks cannot tell which of them ran. We want coverage of the loop with two tasks in the list: it wakes for whichever falls due first, a task that has finished stops waking it, and a task set to run at every run does not wake it by itself. A mistake there would make the player wake too often or run a task late. A failed check must also not leave the test's window set as the main window.

The existing sleep test adds one task with an interval of 1000, makes the test window the main window, arms the wake and runs the loop for five rounds. It expects the first run 944 ms after the start and the following runs 944 ms apart. That is right for one task, but the task list is there to hold several, and choosing the next wake only becomes a real decision when there are at least two due times to compare.

The obstacle is the recorder. `record_task_run` ignores its `TaskRecord*` argument and pushes only `clk_now_ms()` into `task_runs`. With two tasks, the vector mixes both series. It also always returns 0, so no test that uses this callback can have a task finish itself.

Take a second task with a period of 600 ms next to the 944 ms one. The wakes should come at 600, 944, 1200, 1800 and 1888 ms after the start. Today the recorder would hold those five times (plus the start) with gaps of 344, 256, 600 and 88 between them, and nothing would say which task each belongs to. Once each run carries its task's id, the same sequence splits into 600, 1200, 1800 for one task and 944, 1888 for the other, and both can be checked against their own period.

So a recorded run becomes a small struct of `id` and `time`, filled from `record->id`. The task list passes the locked record to the callback, and its head holds the id that `task_add_with_id` answers, so no extra bookkeeping is needed. I considered one callback and one vector per task, but that duplicates the function for each new case, while the id is already at hand.

For finishing, a callback that returns 1 ends its task. I add `finishing_task`, which holds the id of the task that should do that, with 0 meaning none. `task_add_with_id` answers 0 only on failure, so 0 cannot match a real task. `SetUp` resets it together with the recorded runs, because both are globals that would otherwise carry over between tests in the same process.

The fixture gets four helpers. `add_task` wraps the zeroed record and the `task_add_with_id` call, with the event mask as a defaulted argument. `run_times` picks out the runs of one task. `expect_runs` checks that the run with index i comes `(i + 1) * period` after the start and that there are enough runs. `run_main_loop` sets the main window, arms the wake and calls `loop`. The step test also uses `add_task`, passing 0x0004 explicitly because its next check relies on the mask 0x0001 not meeting it.

The single-task test keeps its strength when it moves to `expect_runs`. Run 0 at 944 and run i at `(i + 1) * 944` says the same as a first run at 944 and equal gaps of 944 after it. The minimum of four runs stays, and so does the bound on the clock after five rounds. The old `ASSERT_GE` protected the indexing of `task_runs[0]`; the helper loops over whatever is there, so an `EXPECT_GE` is enough.

There is a small leak in that test as well. It clears the main window on its last line, and a failing `ASSERT_GE` returns before reaching it, which leaves `app_main_window` holding a window of a finished test. Moving the call into a `TearDown` override that runs before `EngineTest::TearDown` covers that exit and also serves the new tests, so they do not each repeat the line.

For the case of two repeating tasks I choose the intervals 1000 and `600 + TASK_EARLY_MS`. A task falls due 56 ms before its interval has passed, so the periods are 944 and 600. These do not divide one another, so the wakes interleave, and over ten rounds the closest two are 88 ms apart, which keeps the test away from any lower limit the timers may have. If the loop slept only for the slower task, the first run of the faster one would come at 944 instead of 600, and the check would fail.

The minimum counts deserve care. The existing test accepts four runs from five rounds, which allows for one round that ends without a task run, and I keep that margin. Ten rounds should give six runs of the faster task and four of the slower one; I ask for four and two. The exact times are what matter there, and the minimums only stop an empty record from passing.

In the finishing case the minimum does the real work. With five rounds, the wakes should be at 600 for the task that finishes and then at 944, 1888, 2832 and 3776 for the other, so even with one round lost the slower task runs three times. If the finished task kept its place, waking the loop at 1200 and 1800, the five rounds would end at 1888 with only two runs of the slower task. Asking for three therefore detects a finished task that still wakes the loop, and a separate check says that it ran exactly once.

The third case uses `task_set_at_every_run` on a task with an interval of 300. Such a task runs along with every run of the due tasks but is not counted when the next due time is sought. Left on its interval, it would wake the loop after 244 ms. With the setting on, its runs must fall at whole multiples of 944 after the start. I do not check an exact number, because one idle pass may run the due tasks more than once; I only require at least as many runs as the slower task has.

I keep a repeating task in every loop test on purpose. With no due task and no message, the manual backend's `wait` gets no deadline and answers false, and by its contract the caller then ends the program. A test that let its only task finish and kept looping would risk taking the whole test process down, so the finishing case pairs it with a task that goes on.

I leave out `task_skip_runs` and very short intervals, since they concern how the task list computes one task's next due time and not how the loop chooses between tasks. What these tests should pin down is the loop's behaviour: each repeating task keeps its own period, and the loop does not spend rounds on tasks that are finished or that ask for no wake. None of this has been run yet, so the expected times rest on the documented rules for the task list and the manual clock.

@@ -21,10 +21,16 @@
     return win::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-std::vector<uint32_t> task_runs;
-int record_task_run(TaskRecord*) {
-    task_runs.push_back(clk_now_ms());
-    return 0;
+struct TaskRun {
+    int32_t id;
+    uint32_t time;
+};
+std::vector<TaskRun> task_runs;
+// The task that finishes at its first run (0: none).
+int32_t finishing_task = 0;
+int record_task_run(TaskRecord* record) {
+    task_runs.push_back({record->id, clk_now_ms()});
+    return record->id == finishing_task ? 1 : 0;
 }
 
 class Idle : public EngineTest {
@@ -32,9 +38,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         task_runs.clear();
+        finishing_task = 0;
         window = make_window("IdleTestWindow", repost_proc);
         ASSERT_NE(window, nullptr);
         drain();
+    }
+    // The main window is cleared here because a failed ASSERT leaves a test early.
+    void TearDown() override {
+        app_set_main_window(nullptr);
+        EngineTest::TearDown();
     }
     void drain() {
         win::MSG m;
@@ -49,6 +61,30 @@
             ex_run_idle(0x7FFF);
             shell_schedule_wake();
         }
+    }
+    // Adds a recorded task, due one period from now; its id, or 0.
+    int32_t add_task(int32_t interval, uint16_t event_mask = 0x0004) {
+        TaskRecord t{};
+        return task_add_with_id(0, &t, sizeof t, record_task_run, interval, event_mask);
+    }
+    std::vector<uint32_t> run_times(int32_t id) const {
+        std::vector<uint32_t> times;
+        for (const TaskRun& run : task_runs)
+            if (run.id == id) times.push_back(run.time);
+        return times;
+    }
+    // The task ran `least` times or more, at every whole period after `start`.
+    void expect_runs(int32_t id, uint32_t start, uint32_t period, size_t least) const {
+        SCOPED_TRACE(period);
+        std::vector<uint32_t> times = run_times(id);
+        EXPECT_GE(times.size(), least);
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i] - start, (i + 1) * period);
+    }
+    // The loop with the test's window as the main window and the first wake armed.
+    void run_main_loop(int rounds) {
+        app_set_main_window(window);
+        shell_schedule_wake();
+        loop(rounds);
     }
     win::HWND window = nullptr;
 };
@@ -111,9 +147,8 @@
     kernel.work = 2;
     EXPECT_EQ(ex_run_step(0x7FFF), 0);
     kernel.work = 0;
-    TaskRecord t{};
     // A task without an interval is due again at every run.
-    int32_t id = task_add_with_id(0, &t, sizeof t, record_task_run, 0, 0x0004);
+    int32_t id = add_task(0, 0x0004);
     ASSERT_NE(id, 0);
     EXPECT_EQ(ex_run_step(0x7FFF), 0);
     EXPECT_EQ(ex_run_step(0x0001), 1) << "a task outside the mask is no work";
@@ -125,16 +160,54 @@
 TEST_F(Idle, TheLoopSleepsUntilTheNextTaskFallsDue) {
     win::backend::advance_manual_clock(1000);
     uint32_t start = clk_now_ms();
-    TaskRecord t{};
-    ASSERT_NE(task_add_with_id(0, &t, sizeof t, record_task_run, 1000, 0x0004), 0);
-    app_set_main_window(window);
-    shell_schedule_wake();
+    int32_t id = add_task(1000);
+    ASSERT_NE(id, 0);
     // Every round of the loop sleeps until the task is due: the virtual clock moves only
     // while the loop waits.
-    loop(5);
-    ASSERT_GE(task_runs.size(), 4u);
-    EXPECT_EQ(task_runs[0] - start, 944u);
-    for (size_t i = 1; i < task_runs.size(); ++i) EXPECT_EQ(task_runs[i] - task_runs[i - 1], 944u);
+    run_main_loop(5);
+    expect_runs(id, start, 944, 4);
     EXPECT_LE(clk_now_ms() - start, 5u * 944u);
-    app_set_main_window(nullptr);
-}
+}
+
+TEST_F(Idle, TheLoopWakesForWhicheverTaskFallsDueFirst) {
+    win::backend::advance_manual_clock(1000);
+    uint32_t start = clk_now_ms();
+    int32_t slow = add_task(1000);
+    int32_t fast = add_task(600 + TASK_EARLY_MS);
+    ASSERT_NE(slow, 0);
+    ASSERT_NE(fast, 0);
+    // The wakes interleave (600, 944, 1200, 1800, 1888, ...) and each task keeps its period.
+    run_main_loop(10);
+    expect_runs(fast, start, 600, 4);
+    expect_runs(slow, start, 944, 2);
+}
+
+TEST_F(Idle, AFinishedTaskNoLongerWakesTheLoop) {
+    win::backend::advance_manual_clock(1000);
+    uint32_t start = clk_now_ms();
+    int32_t slow = add_task(1000);
+    finishing_task = add_task(600 + TASK_EARLY_MS);
+    ASSERT_NE(slow, 0);
+    ASSERT_NE(finishing_task, 0);
+    run_main_loop(5);
+    expect_runs(finishing_task, start, 600, 1);
+    EXPECT_EQ(run_times(finishing_task).size(), 1u);
+    // Wakes for the finished task would leave the other fewer rounds than this.
+    expect_runs(slow, start, 944, 3);
+}
+
+TEST_F(Idle, ATaskOfEveryRunDoesNotWakeTheLoop) {
+    win::backend::advance_manual_clock(1000);
+    uint32_t start = clk_now_ms();
+    int32_t slow = add_task(1000);
+    int32_t every = add_task(300);
+    ASSERT_NE(slow, 0);
+    ASSERT_NE(every, 0);
+    task_set_at_every_run(every, true);
+    run_main_loop(5);
+    expect_runs(slow, start, 944, 4);
+    // It runs along with the other task, never at a time of its own.
+    std::vector<uint32_t> times = run_times(every);
+    EXPECT_GE(times.size(), run_times(slow).size());
+    for (uint32_t time : times) EXPECT_EQ((time - start) % 944u, 0u);
+}
